The tests for the item messages set up their records one field at a time. Two actor records are written out in full although they share the same position and differ only in id, species, alias and file name. The dialog and its button each need four more assignments for their place and size. This hides which values matter to a test, and a change to the shared position has to be made twice. Please remove the repetition from the setup of these records. The records must keep the same values, and the existing checks must stay as they are.

Both `Hero` and the exact actor test start from an empty `ItemRecord` and assign the same seven fields. Three of those assignments are identical in both places: `XPosition` is 350, `YPosition` is 300 and `ZPosition` is 0. The other four, `Id`, `Species`, `Alias` and `FileUrl`, are what actually distinguishes the two records. A reader has to compare two blocks of assignments to find that out, and someone who moves the common position has to remember both.

The dialog test repeats a different group. It assigns `XPosition`, `YPosition`, `XSize` and `YSize` on `dialog`, and then the same four names on `button`. The numbers are the interesting part, because the expected texts list them in that same order, yet each one sits on its own line behind a member name.

For the actors I want one function, `ActorRecord`, that takes the four differing values and sets the common position itself. `Hero` then becomes a single call that passes the awkward texts with the ampersand, the quote and the angle brackets. I keep `Hero` as a named function because its comment explains why those texts were chosen, and that explanation belongs next to them. The other obvious route is to copy `Hero()` in the exact test and overwrite four fields. That saves little, and it makes a plain record depend on one whose purpose is escaping.

The position does not become a parameter of `ActorRecord`, since both callers want the same one and three more arguments would bring the repetition back. The cost is that the exact test no longer shows where 350 and 300 come from. Its comment currently says that the sizes of 100 were never set here, and I reword it to say that `ActorRecord` sets the position while the sizes are the defaults of `ItemRecord`. The remark about default sizes also moves from `Hero` to `ActorRecord`, where it now applies to both records.

The dialog and the button have different types. `ItemRecord` keeps its place and size as `float`, while `CtrlRecord` keeps them as `int32_t`. Two overloads would repeat the same four assignments, so I use one small template, `SetPlaceAndSize`, which takes whole numbers and converts them to the type of the record's own `XPosition`. The explicit cast avoids a narrowing warning for the `float` case, which plain literals do not cause but `int` parameters might. The template takes about as many lines as it saves. What it buys is that both rectangles read as one row of numbers, in the order of the expected text.

Two inputs show that the records stay the same. In the exact test, today's assignments give a record with `Id` 2, species and alias `Woman`, file `Woman.cha` and position 350, 300, 0. `ActorRecord(2, L"Woman", L"Woman", L"Woman.cha")` gives the same record, with the sizes still at 100. For the dialog, the present lines store 125, 75, 250 and 250 as `float` values. `SetPlaceAndSize(dialog, 125, 75, 250, 250)` stores the same values, because whole numbers this small convert to `float` exactly. For the button, 50, 50, 135 and 20 remain integers.

A few details need care. `SetPlaceAndSize` leaves `ZPosition` and `ZSize` alone, just as the dialog's assignments do now, so those fields keep the defaults of `ItemRecord`. The button is still created with `new` and handed to `dialog.Ctrls`, because the test uses the pointer afterwards, and the helper only needs `*button`. The actor in the exact test can be `const`, since `AddItemMessage` and `PlaceItemMessage` both take their records by constant reference.

No new test is needed, because the existing expectations already pin these values down. The exact actor text contains the position and the default sizes with six decimals, so a swapped or forgotten coordinate in `ActorRecord` fails there. The dialog text should do the same for both rectangles. The order of the three texts in `ActorRecord` is the likeliest slip, and the escaping test covers it, because species, alias and file name all differ in `Hero`.

@@ -19,18 +19,34 @@
     return text.find(part) != std::wstring::npos;
 }
 
-// Species, Alias and FileUrl each hold characters that XML must escape: an ampersand, a quote and
-// angle brackets. The sizes keep their defaults.
-ItemRecord Hero() {
+// An actor at the position that the tests share. The sizes keep their defaults.
+ItemRecord ActorRecord(int id, const std::wstring &species, const std::wstring &alias,
+                       const std::wstring &fileUrl) {
     ItemRecord r;
-    r.Id = 4;
-    r.Species = L"Fish & Chips";
-    r.Alias = L"Bob's";
-    r.FileUrl = L"a<b>.cha";
+    r.Id = id;
+    r.Species = species;
+    r.Alias = alias;
+    r.FileUrl = fileUrl;
     r.XPosition = 350;
     r.YPosition = 300;
     r.ZPosition = 0;
     return r;
+}
+
+// Species, Alias and FileUrl each hold characters that XML must escape: an ampersand, a quote and
+// angle brackets.
+ItemRecord Hero() {
+    return ActorRecord(4, L"Fish & Chips", L"Bob's", L"a<b>.cha");
+}
+
+// Sets the rectangle of a dialog or of a control. An item record keeps these numbers as float, a
+// control record as whole numbers, so they are converted to the type of the record's own fields.
+template <class Record> void SetPlaceAndSize(Record &record, int x, int y, int xSize, int ySize) {
+    using Number = decltype(Record::XPosition);
+    record.XPosition = static_cast<Number>(x);
+    record.YPosition = static_cast<Number>(y);
+    record.XSize = static_cast<Number>(xSize);
+    record.YSize = static_cast<Number>(ySize);
 }
 
 } // namespace
@@ -60,15 +76,8 @@
 }
 
 TEST(ItemMessagesTest, AddAndPlaceAnActorExactly) {
-    ItemRecord hero;
-    hero.Id = 2;
-    hero.Species = L"Woman";
-    hero.Alias = L"Woman";
-    hero.FileUrl = L"Woman.cha";
-    hero.XPosition = 350;
-    hero.YPosition = 300;
-    hero.ZPosition = 0;
-    // The sizes of 100 were never set here, so they are the defaults of ItemRecord. The message
+    const ItemRecord hero = ActorRecord(2, L"Woman", L"Woman", L"Woman.cha");
+    // ActorRecord sets the position; the sizes of 100 are the defaults of ItemRecord. The message
     // declares the item and then loads it through an event with Id 0, source App, SourceId -1 and
     // ON_START, the same mark by which the script reader's tests expect such startup events to be
     // dropped.
@@ -136,20 +145,14 @@
     ItemRecord dialog;
     dialog.Id = 1;
     dialog.Alias = L"Dialog";
-    dialog.XPosition = 125;
-    dialog.YPosition = 75;
-    dialog.XSize = 250;
-    dialog.YSize = 250;
+    SetPlaceAndSize(dialog, 125, 75, 250, 250);
     // The pointer goes into dialog.Ctrls and is used again further down, so dialog must stay alive
     // and keep this control until the end of the test.
     auto *button = new CtrlRecord;
     button->Id = 1;
     button->Type = 2;
     button->Alias = L"Button";
-    button->XPosition = 50;
-    button->YPosition = 50;
-    button->XSize = 135;
-    button->YSize = 20;
+    SetPlaceAndSize(*button, 50, 50, 135, 20);
     dialog.Ctrls.emplace_back(button);
     // The dialog's own numbers have six decimals, but those of a control inside it are whole. Type
     // 2 is written as the word 'button'.
